The sequence table in the edit history tests cannot express what the adaptor does to the unsaved-changes state. Its session treats a successful Read as vouching for the whole set, although the adaptor only handles the current mode, and it has no Write at all, neither one that succeeds nor one that breaks off. A mistake that lost another mode's unsaved edits could pass these sequences. We want the sequences to cover Read, Write and a broken Write, and to check whether the set reads as modified after them, including across undo and redo.

The Session class stands in for the window: it holds the set, the shown profile and the file name, and it tells the EditHistory about each change and each sync point. Its Read copies one mode's block from the adaptor with SetBlock, records the step, and then calls MarkSynced with the whole m_set. That last call is too generous. A Read brings one block, so it says nothing about edits waiting in the other three modes, yet the session declares all of them saved.

EditHistory already draws this distinction. It has MarkModeSynced for a Read, Write or Reset of one mode, and MarkSavedNowhere for a Write or Reset that fails part way. The program itself therefore needs no change. The gap is in the driver: the Act enum offers Edit, Load, Read, Save, Undo and Redo, so no sequence can combine a Write or a broken Write with undo and redo steps.

A short example shows the problem with Read. Assign a key with kAssignQ at tab 1, mode 0, then Read mode 1 from Adaptor. With the present session, MarkSynced takes the whole set, so IsModified returns false although the key in mode 0 has been saved nowhere. With MarkModeSynced only block 1 of the sync point is replaced, block 0 still holds the factory bytes, and IsModified returns true. That is the answer the unsaved-changes question needs.

I therefore make Read call MarkModeSynced(m_set, mode), and I give the session a Write that makes the same call without recording a step, because a Write does not alter the set. Write also sets m_shown.mode, just as Read does, since the adaptor works on the mode that is on show. A broken Write becomes a separate method, BreakWrite, which only calls MarkSavedNowhere. It takes no mode because the erase may have cleared any of them.

I considered writing separate tests that call EditHistory directly. They would be simple, but they would leave the session's Read wrong, and each would have to repeat the checks that the table already makes: the set and the modified flag after every op, and the shown place and the file name after every undo and redo. The interesting failures lie in the interplay with undo and redo, which is exactly what the table is for. Two more values in Act, Write and BrokenWrite, are a small price for that.

The existing sequence that undoes a Read should keep its expectations. Its edit is at tab 7, mode 1, and its Read is of mode 1 as well, right after a file load and that one edit. The other blocks therefore still equal the sync point, and replacing block 1 makes the whole set equal to it. The set is unmodified after the Read, modified after the undo and unmodified again after the redo, as before. That is also why the sequence cannot tell the two calls apart, and why a Read needs a case where the edit sits in a different mode.

The new Read sequence is the example above, carried further. Undoing the Read returns to the set with only the key assignment, which still reads as modified, and so does the redo. A Write of mode 0 then vouches for the remaining block, and the set reads as unmodified. This last op matters, because it shows that two syncs of single modes add up to a clean set without any file save.

For Write I put the dead-zone change in mode 1 first and the key assignment in mode 0 second, then write mode 1. The set stays modified because of mode 0. Undoing the key assignment makes it unmodified, since what remains is exactly what was written. Undoing the dead zone as well gives the factory set, which is modified now, because block 1 of the sync point holds the written dead zone. Redo passes through the same answers in reverse, and a Write of mode 0 ends the sequence clean.

The broken Write has a different rule, because bytes no longer decide the answer. After a Save the set equals its sync point, but once the Write breaks off IsModified has to return true. A later successful Write of mode 0 must not clear that, and neither must an undo or a redo. Only the Save at the end does. Without the successful Write in the middle, an implementation that let any adaptor operation clear the mark would still satisfy the sequence.

The broken state also belongs to a document. EditHistory keeps the other document's saved-nowhere flag beside its sync point and swaps both when a load is undone or redone. So I load FileA, break a Write, and load FileB, which is clean. Undoing the load must bring back FileA as modified, even though its bytes are those that were loaded, and redo must bring back FileB as clean. After another undo I save FileA, then redo and undo once more, and it must now read as unmodified. This pins down that the flag is swapped, not merely copied once.

The comments in Op have to follow. The state of a Write or BrokenWrite is a set that already has a name, as with Save, Undo and Redo, and the place of a Write supplies its mode. The comment on modified says that the set differs from the last sync point, which stops being true for a broken Write with equal bytes, so it has to speak of what the history reports instead. The runner needs the two extra cases in its switch and probably nothing more, because its file-name check applies to acts other than Load, Undo and Redo.

I leave Reset out of the table. For the history, a successful Reset would be a block change followed by the same call for one mode that Read makes, and a failed one would be the same mark as a broken Write, so it would add little here. The result is that each sync call of EditHistory is exercised in the way the window is meant to use it, with undo and redo around it.

@@ -107,15 +107,24 @@
     m_history.Record(before, m_set, m_shown, document);
     m_history.MarkSynced(m_set);
   }
-  // A successful Read fills the current mode's block; the file name stays.
+  // A successful Read fills the current mode's block; the file name stays. It vouches for that
+  // block alone, so the edits of the other modes stay unsaved.
   void Read(const ProfileSet& adaptor, int mode) {
     const ProfileSet before = m_set;
     m_shown.mode = mode;
     m_set.SetBlock(mode, adaptor.Block(mode));
     m_history.Record(before, m_set, m_shown);
-    m_history.MarkSynced(m_set);
+    m_history.MarkModeSynced(m_set, mode);
   }
   void Save() { m_history.MarkSynced(m_set); }
+  // A successful Write puts the current mode's block in the adaptor: the set stays as it is, no
+  // step is made, and only that block is synced.
+  void Write(int mode) {
+    m_shown.mode = mode;
+    m_history.MarkModeSynced(m_set, mode);
+  }
+  // A Write that broke off part way: the erase may have cleared any mode of the adaptor.
+  void BreakWrite() { m_history.MarkSavedNowhere(); }
   bool Undo() { return Restore(m_history.Undo(m_set)); }
   bool Redo() { return Restore(m_history.Redo(m_set)); }
 
@@ -141,19 +150,19 @@
   EditHistory m_history;
 };
 
-enum class Act { Edit, Load, Read, Save, Undo, Redo };
+enum class Act { Edit, Load, Read, Save, Write, BrokenWrite, Undo, Redo };
 
 // One act of a sequence and what must hold after it.
 struct Op {
   Act act;
-  // Edit, Load, Read: the name given to the set the act leaves. Save, Undo, Redo: the named set
+  // Edit, Load, Read: the name given to the set the act leaves. The other acts: the named set
   // expected after it ("start" is the factory set).
   std::string_view state;
   Change change = nullptr;    // Edit: the change
   Content content = nullptr;  // Load, Read: the file's or the adaptor's set
-  EditPlace place{};          // Edit: where; Read: its mode; Undo, Redo: the profile shown after
+  EditPlace place{};          // Edit: where; Read, Write: mode; Undo, Redo: the profile shown after
   std::string_view file{};    // Load: the file name; Undo, Redo: the file name expected after
-  bool modified = false;      // the set differs from the last sync point
+  bool modified = false;      // the history reports the set as modified after the act
   bool moves = true;          // Undo, Redo: there was a step to undo or redo
 };
 
@@ -234,6 +243,14 @@
           .modified = true},
          {.act = Act::Redo, .state = "read", .place = {7, 1}, .file = "/p/a.hsp"},
      }},
+    {"a Read vouches for its own mode and leaves another mode's edit unsaved",
+     {
+         {.act = Act::Edit, .state = "q", .change = kAssignQ, .place = {1, 0}, .modified = true},
+         {.act = Act::Read, .state = "read", .content = Adaptor, .place = {1, 1}, .modified = true},
+         {.act = Act::Undo, .state = "q", .place = {1, 1}, .modified = true},
+         {.act = Act::Redo, .state = "read", .place = {1, 1}, .modified = true},
+         {.act = Act::Write, .state = "read", .place = {1, 0}},
+     }},
     {"a new edit clears what could be redone",
      {
          {.act = Act::Edit, .state = "q", .change = kAssignQ, .place = {1, 0}, .modified = true},
@@ -289,6 +306,40 @@
          {.act = Act::Undo, .state = "start", .place = {1, 0}, .modified = true},
          {.act = Act::Redo, .state = "q", .place = {1, 0}},
          {.act = Act::Redo, .state = "q+dz", .place = {1, 0}, .modified = true},
+     }},
+    {"a Write vouches for its own mode and leaves another mode's edit unsaved",
+     {
+         {.act = Act::Edit, .state = "dz", .change = kDeadZone7, .place = {2, 1}, .modified = true},
+         {.act = Act::Edit, .state = "dz+q", .change = kAssignQ, .place = {1, 0}, .modified = true},
+         {.act = Act::Write, .state = "dz+q", .place = {1, 1}, .modified = true},
+         // Without the edit of mode 0 the set is what the Write synced; the start no longer is.
+         {.act = Act::Undo, .state = "dz", .place = {1, 0}},
+         {.act = Act::Undo, .state = "start", .place = {2, 1}, .modified = true},
+         {.act = Act::Redo, .state = "dz", .place = {2, 1}},
+         {.act = Act::Redo, .state = "dz+q", .place = {1, 0}, .modified = true},
+         {.act = Act::Write, .state = "dz+q", .place = {1, 0}},
+     }},
+    {"a Write that broke off leaves the set modified until a file save",
+     {
+         {.act = Act::Edit, .state = "q", .change = kAssignQ, .place = {1, 0}, .modified = true},
+         {.act = Act::Save, .state = "q"},
+         {.act = Act::BrokenWrite, .state = "q", .modified = true},
+         {.act = Act::Write, .state = "q", .place = {1, 0}, .modified = true},
+         {.act = Act::Undo, .state = "start", .place = {1, 0}, .modified = true},
+         {.act = Act::Redo, .state = "q", .place = {1, 0}, .modified = true},
+         {.act = Act::Save, .state = "q"},
+     }},
+    {"a document keeps its broken Write across undo and redo of a load",
+     {
+         {.act = Act::Load, .state = "A", .content = FileA, .file = "/p/a.hsp"},
+         {.act = Act::BrokenWrite, .state = "A", .modified = true},
+         {.act = Act::Load, .state = "B", .content = FileB, .file = "/p/b.hsp"},
+         {.act = Act::Undo, .state = "A", .place = {}, .file = "/p/a.hsp", .modified = true},
+         {.act = Act::Redo, .state = "B", .place = {}, .file = "/p/b.hsp"},
+         {.act = Act::Undo, .state = "A", .place = {}, .file = "/p/a.hsp", .modified = true},
+         {.act = Act::Save, .state = "A"},
+         {.act = Act::Redo, .state = "B", .place = {}, .file = "/p/b.hsp"},
+         {.act = Act::Undo, .state = "A", .place = {}, .file = "/p/a.hsp"},
      }},
 };
 
@@ -314,6 +365,12 @@
           break;
         case Act::Save:
           session.Save();
+          break;
+        case Act::Write:
+          session.Write(op.place.mode);
+          break;
+        case Act::BrokenWrite:
+          session.BreakWrite();
           break;
         case Act::Undo:
           moved = session.Undo();
